The failure test for `rtl::ReplaceFileContent` can miss damage or blame the wrong file. When the target is a folder, a temporary file left beside it lands outside the folder that the test lists. A refused call that strips the read-only attribute also goes unnoticed, and the final message always names the third entry, which may be a legitimate file or may not exist. I want each refused call checked on its own: names, attributes and sizes in the test folder must be the same afterwards, and a failure must say which case caused it. Existing checks stay.

The failure test goes through several targets that `rtl::ReplaceFileContent` must refuse, and only after the loop does it look at what is left on disk. It reads the old contents back, lists the folder and expects three entries. That final look is too coarse for what the function promises, which is that a failed call leaves the previous file unchanged and leaves no temporary file.

The clearest gap is the case called "folder in its place". Its target is `dir.Path()`, the test folder itself. `ReplaceFileContent` writes its bytes to a temporary file beside the target, and beside the test folder means in its parent. The listing covers only the inside of `dir.Path()`, so if this case left its temporary file behind, the count would still be 3 and the test would pass. The case can detect a wrong success or a wrong exception, but not a leftover.

The second gap concerns attributes. Once the loop is over, the test sets `ro.ini` to `FILE_ATTRIBUTE_NORMAL` so that it can be cleaned up. If a refused call had cleared `FILE_ATTRIBUTE_READONLY` and then failed, that line would erase the evidence, and the content check would still read "previous". A target that loses its protection has not been left unchanged, so the test should catch this.

The third problem is the final message, which prints `files[2]` whatever the list holds. Suppose a stray `ro.ini.tmp` existed and the system listed the names alphabetically: the list would be `keep.ini`, `locked.ini`, `ro.ini`, `ro.ini.tmp`, the count would be 4, and the message would accuse `ro.ini`, which belongs there. If instead an expected file had vanished, the count would be 2 and `files[2]` would read past the end of the vector, which is undefined behaviour at the moment when the message matters most.

What I want is a comparison of the folder's state immediately before and after each call. Reading every file's content for this does not work, because `locked.ini` is held open by a handle that shares nothing and cannot be opened until `locked.Reset()`. The search data from `FindFirstFileW` avoids that problem: it carries the name, attributes and size of each entry and needs no handle on the file itself. I therefore collect those three values in a small `Entry` struct and let `EntriesIn` return them for a folder.

Size does not replace the content check. It does catch truncation, since "previous" is 8 bytes and a truncated file would show 0, but a different text of the same length would pass. The read-back after the loop therefore stays and still covers `locked.ini` once its handle is closed. I leave timestamps out of `Entry`, because file systems may update them lazily and a mismatch there would not prove that the function did anything wrong.

I take the snapshot at the start of each iteration instead of once before the loop. With a single snapshot, a file left by the first case would make every later case fail too, and the reader would have to work out which one was guilty. With a fresh snapshot, a stray `ro.ini.tmp` from the read-only case fails only under "read-only file". The comparison sits after the `catch` block, so it also runs when the call wrongly succeeds and `ADD_FAILURE` has already been recorded.

For the folder case I create a subfolder named `folder` inside the test folder and use it as the target. Anything written beside it is then inside `dir.Path()`, where the listing sees it. I put `inner.ini` into it so that the target is still a folder with something in it, as the test folder is today, and its content joins the files that must still read "previous". The kind of refusal is the same as before: a path already taken by a directory.

The order of entries matters now that whole lists are compared. The present listing keeps whatever order the system gives, and that order is not guaranteed to be alphabetical on every file system. `EntriesIn` sorts by name, so equal folders give equal vectors. `FilesIn` keeps its signature and returns only the names from that sorted list, which suits any comparison that needs names and nothing else.

A failed comparison also has to be readable. Without help, googletest prints an unknown struct as a dump of its bytes, which says little about a `std::wstring` member. A `PrintTo` overload in the same namespace as `Entry` is found through argument-dependent lookup and prints the name, attributes and size. A refused call that cleared the read-only attribute would then show two versions of `ro.ini` with different attribute numbers.

At the end I replace the count of 3 with the exact names `folder`, `keep.ini`, `locked.ini` and `ro.ini`. This still proves that the missing folder was not created, and it needs no index into the result. It also protects the comparisons in the loop: a search that cannot start gives an empty list, and two empty lists are equal, so a listing that never worked would pass inside the loop but fail here. These expectations rest on the function's stated guarantees, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,45 @@
 
 namespace {
 
-// Returns files and subfolders in the order the system gives them, without "." and "..". A search
-// that cannot start gives an empty list, so a missing folder looks the same as an empty one.
-std::vector<std::wstring> FilesIn(const std::wstring& dir) {
-    std::vector<std::wstring> names;
+// What a folder's listing says about one file or subfolder. Getting it does not open the file, so it
+// is available even while a handle without sharing holds the file.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Found by googletest, which would otherwise show an entry as a dump of its bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << test::Narrow(entry.name) << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+}
+
+// Returns files and subfolders sorted by name, without "." and "..". A search that cannot start
+// gives an empty list, so a missing folder looks the same as an empty one.
+std::vector<Entry> EntriesIn(const std::wstring& dir) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
     w32::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-    if (!find) return names;
+    if (!find) return entries;
     // FindFirstFileW has already filled in the first entry, so it must be handled before
     // FindNextFileW overwrites it.
     do {
         std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes, size});
     } while (FindNextFileW(find.Get(), &data));
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::wstring> FilesIn(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : EntriesIn(dir)) names.push_back(entry.name);
     return names;
 }
 
@@ -67,14 +95,21 @@
     const std::wstring readOnly = dir.File(L"ro.ini");
     test::WriteFileBytes(readOnly, "previous");
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A subfolder and not dir itself: a temporary file beside dir would be outside the listing.
+    const std::wstring folder = dir.File(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring inner = dir.File(L"folder\\inner.ini");
+    test::WriteFileBytes(inner, "previous");
 
     const Case cases[] = {
         {"missing folder", dir.File(L"missing\\x.ini")},
         {"locked file", lockedPath},
         {"read-only file", readOnly},
-        {"folder in its place", dir.Path()},
+        {"folder in its place", folder},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a change is reported only under the case that made it.
+        const std::vector<Entry> before = EntriesIn(dir.Path());
         try {
             rtl::ReplaceFileContent(c.target, "new content");
             ADD_FAILURE() << c.what << ": written";
@@ -84,15 +119,15 @@
             EXPECT_NE(e.Message().find(c.target), std::wstring::npos) << c.what;
             EXPECT_NE(e.ErrorCode(), 0u) << c.what;
         }
+        EXPECT_EQ(EntriesIn(dir.Path()), before) << c.what << ": the refused call changed the folder";
     }
     // The handle shares nothing, so locked.ini can be read back only once it is closed.
     locked.Reset();
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const auto& file : {path, lockedPath, readOnly}) EXPECT_EQ(test::ReadFileBytes(file), "previous");
-    // The three expected entries are keep.ini, locked.ini and ro.ini; the missing folder must not
-    // have been created either.
-    auto files = FilesIn(dir.Path());
-    EXPECT_EQ(files.size(), 3u) << "a temporary file was left behind: " << test::Narrow(files[2]);
+    for (const auto& file : {path, lockedPath, readOnly, inner}) EXPECT_EQ(test::ReadFileBytes(file), "previous");
+    // The missing folder must not have been created either. Naming the entries also shows that the
+    // listings compared above were not simply empty.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::wstring>{L"folder", L"keep.ini", L"locked.ini", L"ro.ini"}));
 }
 
 }  // namespace
